The main window is centred on the primary screen when it opens, even if it is larger than the screen's available area. On a small or strongly scaled display, its top or left edge then starts outside that area. The title bar can end up under a panel or above the display, where it is hard to drag the window back.

In a direction where the window does not fit, it should start at the top or left edge of the available area. A window that fits should open exactly where it opens today.

The start-up code places the form with a single subtraction: the centre of `screen->availableGeometry()` minus the centre of `form.rect()`. The result goes straight to `form.move`. That is correct as long as the form is no larger than the available area. Once it is larger on one axis, the subtraction spreads the excess over both sides, so about half of it lies before the area's top or left edge.

The two edges do not matter equally. For a top-level widget, `move` sets the corner of the frame, so a position above the available area puts the title bar there. The title bar is what the user needs to drag the window into view. Losing part of the bottom is inconvenient but recoverable, because the window can still be moved. The constructor gives this form a fixed size, so the user cannot shrink it to bring the rest into view either.

Take an available area that starts at (0, 40) and is 1024 by 560, and suppose the form is 640 by 620. The area's centre is (511, 319) and the centre of the form's rectangle is (319, 309), so the present expression gives (192, 10). The frame starts 30 pixels above the usable area, probably under a panel. With the new calculation x stays 192, because the width fits, and y becomes 40, the top of the area.

The remedy is to keep the centred position and then limit each coordinate from below by the area's own `left()` and `top()`. The two axes have to be treated separately: a form that is too tall but narrow enough should still be centred horizontally. Limiting against zero would be wrong, because an available area need not start at the origin. It can begin below a panel, or at a negative coordinate when the primary screen lies to the left of another one. In the example above, zero would leave y at 10.

A form that fits must not move at all. `QRect::center()` rounds, so I check that the limit cannot change a fitting window by one pixel. With equal widths both centres round the same way when the area starts at zero, and the difference is exactly the left edge. A narrower form only gives a larger coordinate. For an available area at (0, 40) of 1920 by 1040 and the same 640 by 620 form, both calculations give (640, 250). Keeping the existing centre arithmetic, instead of rewriting it in terms of widths and heights, is what preserves this.

I considered resizing the form to the screen, but its layout is made for one size, so that would cut off controls. Moving it again after `show()` would let the frame be measured, but the window could visibly jump, and the frame's size may arrive late on some platforms. Choosing another screen would change where the program opens, which is a separate decision. The arithmetic fits well in a small file-local function that takes two rectangles, which also gives the rule for an oversized window a place to be explained.

Some limits remain. The frame's own thickness is unknown before the window is shown, so centring still ignores it, as it does today. The far side of an oversized form still extends past the bottom or right of the area, now by the whole excess instead of about half. On platforms where the compositor decides the position, `move` has little effect either way. If there is no primary screen, the form is not moved, as before.

`beforeShow` still runs after the form is placed, so a test can read the window's position there. It should compare `pos()` with the primary screen's available geometry. With an area smaller than the form, the coordinate on the oversized axis should equal the area's top or left edge. With a large area, the position should equal the plain difference of the two centres. The header comment describes what happens before the window is shown, so it should mention the placement as well.

@@ -2,13 +2,17 @@
  * Takes the program from its command line to the event loop. Usage errors go to standard error
  * alone, before an application object exists; settings errors wait for it, because they also need
  * a message box. The window's own defaults are then overlaid with the start-up choices before it
- * is shown. Exit code 2 means a bad start and 1 an exception; otherwise the code is the event
- * loop's.
+ * is shown. It opens in the middle of the primary screen's available area; in a direction where it
+ * is larger than that area, it starts at the area's top or left edge. Exit code 2 means a bad start
+ * and 1 an exception; otherwise the code is the event loop's.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "common/application_title.h"
@@ -20,6 +24,21 @@
 #include "gui/main_window.h"
 #include "gui/qt_dialogs.h"
 #include "gui/startup.h"
+
+namespace {
+
+// Where a window opens in area, the part of the screen that panels leave free; window is its own
+// rectangle, from (0, 0). Centred on each axis it fits. On an axis where it is larger than area,
+// centring would put its top or left edge outside, and the title bar it is dragged by with it: there
+// it starts at the edge of area, and what is too much hangs over the far side. The edges are those
+// of area, not 0: a panel or another screen may lie before them.
+QPoint startPosition(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 int runDownloader(int argc, char *argv[], const std::function<void(QWidget &)> &beforeShow)
 {
@@ -56,8 +75,9 @@
         QString folder = form.folderText();
         start.choices.applyTo(filters, folder);
         form.showChoices(filters, folder);
+        // The form's size is fixed when it is built, so its rectangle is already the one shown.
         if (const QScreen *screen = QGuiApplication::primaryScreen())
-            form.move(screen->availableGeometry().center() - form.rect().center());
+            form.move(startPosition(screen->availableGeometry(), form.rect()));
         // Calling an empty std::function would throw.
         if (beforeShow)
             beforeShow(form);
